Replacing a name that occurs many times in a long line gets disproportionately slow when its value has a different length, because every replacement shifts the rest of the line again. Template lines in patch libraries can be long and repeat one name often. The work should grow with the length of the line and its result, while the replaced text and the returned value stay exactly the same.

replaceAllBytes finds the first occurrence of from, then loops: it calls text.replace at that position and searches again from at + to.size(). The result is right, but when to and from differ in length, each text.replace has to shift everything behind the occurrence. The tail is therefore moved once per occurrence, and the cost grows with the number of occurrences times the length of the line. The header justifies byte search by its speed on the long template lines of a library, so this is the kind of input where the shifting matters.

Take a line that consists of 1000 copies of "{a}", 3000 bytes in all, with a four-byte value. The present loop shifts 2997 bytes for the first copy, 2994 for the second and so on, which adds up to about 1.5 million bytes moved for a result of 4000 bytes. If I instead collect the pieces between the occurrences and the values in a second string, each byte of the line is copied across once, plus whatever the string copies as it grows. I reserve the length of the present text. That is enough for a shorter value, and a longer one leaves the rest to the string's own growth. Counting the occurrences first would give the exact size, but it costs another full search, so I leave it out.

Two cases do not deserve a second string. With a single occurrence, one text.replace shifts the tail at most once, so I look for a second occurrence first and replace in place if there is none. When from and to are equally long, no tail needs to move at all, so the present loop is already the right one and stays for that case. An empty from and a text without from still return false before any of this.

The semantics must not shift. Today the search resumes just past the inserted value, which is the same place as just past the occurrence in the text as it was. Searching the untouched text from the end of the last occurrence therefore finds the same matches. With "aXa", from "a" and to "aa", the present loop makes "aaXa", resumes at 2, finds the next "a" at 3 and ends with "aaXaa". The new pass takes the occurrences at 0 and 2 of the unchanged text and puts together "aa", "X" and "aa", which is the same result. Overlapping candidates also agree: "aaa" with from "aa" has one occurrence, at 0, both ways. The comment above the function explains the resuming position in terms of the modified text, so it has to be reworded.

The finished string is moved into text, so I include <utility> for std::move. Tests already compare apply with replacing the definitions in turn. Direct checks of replaceAllBytes should pin down a longer, a shorter, an empty and an equally long value, each with one and with several occurrences, including adjacent ones and one at the very end of the text.

@@ -9,10 +9,11 @@
 #include "generation/PatchLibraryDefinitions.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
-// The search resumes just past the inserted value, so a value holding `from` is not rescanned:
-// "aX" with from "a" and to "aa" becomes "aaX", the next search starting at 2.
+// The search resumes just past each occurrence and never looks into an inserted value, so a value
+// holding `from` is not rescanned: "aXa" with from "a" and to "aa" becomes "aaXaa".
 bool replaceAllBytes (std::string& text, const std::string& from, const std::string& to)
 {
     if (from.empty())
@@ -20,8 +21,32 @@
     auto at = text.find (from);
     if (at == std::string::npos)
         return false;
-    for (; at != std::string::npos; at = text.find (from, at + to.size()))
+    if (text.find (from, at + from.size()) == std::string::npos)
+    {
+        // A single occurrence moves the rest of the text at most once.
         text.replace (at, from.size(), to);
+        return true;
+    }
+    if (to.size() == from.size())
+    {
+        // The rest of the text stays where it is, so overwriting in place is cheapest.
+        for (; at != std::string::npos; at = text.find (from, at + to.size()))
+            text.replace (at, from.size(), to);
+        return true;
+    }
+    // Replacing in place would move the rest of the text again for every occurrence. Putting the
+    // result together separately copies each byte of the text across once.
+    std::string result;
+    result.reserve (text.size());
+    size_t copied = 0; // the bytes of text that result already accounts for
+    for (; at != std::string::npos; at = text.find (from, copied))
+    {
+        result.append (text, copied, at - copied);
+        result.append (to);
+        copied = at + from.size();
+    }
+    result.append (text, copied, std::string::npos);
+    text = std::move (result);
     return true;
 }
 
